When one of the directory listing or path tests fails, the report often doesn't say what went wrong. A mismatched listing doesn't point out which entries differ. A fixture file that can't be written only shows up later as a wrong result. Some component-cut checks don't name the path they ran on, and the empty path shows up as a blank. A failed UTF-8 round trip doesn't show the encoded bytes. Make these failures explain themselves in readable text, without relying on the conversion code under test, and keep the existing expectations.

These tests already check the right things, but several of them report poorly when they fail. A runtime test that breaks on another machine has to be understood from its output, because the fixture deletes its temporary device root when the program ends. Whatever the failure text leaves out is therefore mostly gone by the time somebody looks.

The setup comes first. Both the listing test and the folder test create a file with a temporary `std::ofstream` and stream `"x"` into it, and nobody looks at the stream state. If the open or the write fails, the test carries on. In the listing test the consequence is a set comparison without `track.flac`, which looks like a fault in `findNext`. In the folder test a file that was never created still gives false from `isDirect`, so that check passes for the wrong reason. I want the write itself to be asserted, with the host path in the message.

For that I use a small `writeFile` that returns a `::testing::AssertionResult`. It flushes before testing the stream, because a single byte would otherwise sit in the buffer and a write error would only appear in the destructor, where it is lost. Returning an assertion result rather than asserting inside the helper keeps the failure on the line of the calling test, and `ASSERT_TRUE` there stops the test before it draws conclusions from a broken setup.

The next question is how to print wide text. The component checks currently stream `pathToUtf8(c.path.c_str())` into their messages. That is convenient, but `pathToUtf8` is one of the functions these tests exercise, and it is documented to turn surrogates and out-of-range code points into U+FFFD. A message built that way can hide exactly the value that went wrong. I prefer a formatter that depends on nothing under test: printable ASCII stays as it is, and any other code point appears as its hex number. Surrounding quotes make an empty string visible.

I call that helper `readable`. The obvious name `quoted` is a trap, since `std::quoted` can be found through the argument type when `<iomanip>` is pulled in indirectly, and its overload for a non-const string would be a better match than mine for a variable such as `name`. A separate name avoids the question altogether. Bytes get their own helper, `hexBytes`, because UTF-8 that may be malformed should not be dumped raw into a log.

The listing comparison is where a difference matters most. `EXPECT_EQ(seen, expected)` leaves the reader to compare two whole sets of names and integer attributes. I add the two set differences, computed by `entriesNotIn`, as one "missing" list and one "unexpected" list. Suppose `findNext` reported the accented folder with 0x10 instead of `FILE_ATTRIBUTE_FOLDER`, which is 0x90. Today the reader has to find the odd attribute among all the entries of both sets. With the new message, "missing" holds `"Album <U+e9>" 0x90` and "unexpected" holds `"Album <U+e9>" 0x10`, so the fault is plainly in the attribute and not in the name.

Attributes are printed in hex because the header defines them in hex, so a reader can match them without converting. The sets remain the things being compared, and the differences are only evaluated for the message. When one side has nothing extra, its heading is simply followed by no entries. Inside the loop, the check of the wide name against `utf8` also gains the entry and the raw name bytes, which shows whether the two forms differ in one character or altogether.

Opening and closing need less. The `findOpen` assertion on the prepared folder gains the host path, because a wrong mapping of the device root is one probable cause of a failure there. After `findClose`, a `findNext` that wrongly succeeds now says which name it returned, which helps to tell an entry read through a stale handle from leftover data.

The refusal checks have a similar gap. For the overlong path, the interesting question after an unwanted success is whether the path was accepted whole or shortened. `longPath` is 806 characters, all ASCII, so its UTF-8 form is also 806 bytes. Today the report would only say that `findOpen` returned true. With `f.path().size()` in the message, a truncation to, say, 780 bytes would read `opened 780 bytes of 806`, while full acceptance would read `opened 806 bytes of 806`. For the missing folder, printing `f.path()` is enough.

In the component test, the three checks on the string form append the path, but the two checks on the raw buffer append nothing, so a failure there doesn't say which table row it belongs to. The row with the empty path is worse still: its message is `pathToUtf8` of an empty string, which prints as nothing. Under the new lines the trace for that row reads `path ""`, and a row such as `/` reads `path "/"`.

I use `SCOPED_TRACE` for the path rather than repeating it in five messages, because it covers every check in the loop body, including any that are added there later. The messages then only need to say whether the string form or the buffer form failed and what text it left behind. That matters when the return value is wrong: the reader sees at once whether the text was also cut. Reading the raw buffer for the message adds no new assumption, since the following check already builds a `std::u32string` from the same pointer.

The round trip nests the encoder inside the decoder, so a mismatch can't be assigned to either. Keeping the encoded string in a variable solves that. For the test text, a correct encoder yields `43 61 66 c3 a9 20 e4 b8 ad e6 96 87 20 f0 9f 8e b5`, so if those bytes appear in a failure, the decoder is at fault, and otherwise the encoder is. The malformed literals directly below don't need the same treatment, because gtest prints the expression, and with it the literal, when such a check fails.

All the expected values stay as they are, and the only new assertions are on the two fixture writes, which a working temporary folder satisfies. The extra text is streamed into gtest's failure branch, so apart from the trace string a passing run does not build it. The one new header needed is `<sstream>`. To check the messages themselves, I would temporarily change one expected attribute and one `afterCut` value and read the output, since a test of the failure text would cost more than it protects.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "RuntimeFixtures.h"
 #include "runtime/File.h"
@@ -20,48 +21,96 @@
 
 namespace fs = std::filesystem;
 
+// Wide text for failure messages: printable ASCII as it is, any other code point as its hex
+// number. It does not go through pathToUtf8, which is itself under test here.
+std::string readable(const std::u32string& text) {
+    std::ostringstream out;
+    out << std::hex << '"';
+    for (wchar32 c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            out << static_cast<char>(c);
+        } else {
+            out << "<U+" << static_cast<unsigned>(c) << '>';
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// Each byte in hex with a space before it, because malformed UTF-8 does not print as text.
+std::string hexBytes(const std::string& bytes) {
+    std::ostringstream out;
+    out << std::hex;
+    for (unsigned char b : bytes) out << ' ' << static_cast<unsigned>(b);
+    return out.str();
+}
+
+// The entries of from that other lacks, one to a line, with their attributes in hex.
+std::string entriesNotIn(const std::set<std::pair<std::u32string, int>>& other,
+                         const std::set<std::pair<std::u32string, int>>& from) {
+    std::ostringstream out;
+    out << std::hex;
+    for (const auto& entry : from) {
+        if (other.count(entry) == 0) out << "\n  " << readable(entry.first) << " 0x" << entry.second;
+    }
+    return out.str();
+}
+
+// Writes a one-byte file at a device path. The flush makes a write error show up here, and not
+// later as a wrong answer from File.
+::testing::AssertionResult writeFile(const std::string& device) {
+    const std::string host = test::hostPath(device);
+    std::ofstream out(host);
+    out << "x" << std::flush;
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << host;
+}
+
 TEST(File, ListsEveryEntryWithDotsAndAttributes) {
     std::string base = "/data/filetest";
     // Entries left by an earlier run would show up in the listing and break the exact comparison
     // below.
     fs::remove_all(test::hostPath(base));
     fs::create_directories(test::hostPath(base + "/Album é"));
-    std::ofstream(test::hostPath(base + "/track.flac")) << "x";
+    ASSERT_TRUE(writeFile(base + "/track.flac"));
     File f;
-    ASSERT_TRUE(f.findOpen(pathFromUtf8(base.c_str())));
+    ASSERT_TRUE(f.findOpen(pathFromUtf8(base.c_str()))) << "host folder " << test::hostPath(base);
     // A set, because a directory yields its entries in no fixed order.
     std::set<std::pair<std::u32string, int>> seen;
     std::u32string name;
     std::string utf8;
     int attributes = 0;
     while (f.findNext(name, attributes, utf8)) {
-        EXPECT_EQ(pathToUtf8(name.c_str()), utf8);
+        EXPECT_EQ(pathToUtf8(name.c_str()), utf8)
+            << "entry " << readable(name) << ", name bytes" << hexBytes(utf8);
         seen.insert({name, attributes});
     }
     std::set<std::pair<std::u32string, int>> expected = {{U".", FILE_ATTRIBUTE_FOLDER},
                                                          {U"..", FILE_ATTRIBUTE_FOLDER},
                                                          {U"Album \u00e9", FILE_ATTRIBUTE_FOLDER},
                                                          {U"track.flac", FILE_ATTRIBUTE_NORMAL}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << "missing:" << entriesNotIn(seen, expected)
+                              << "\nunexpected:" << entriesNotIn(expected, seen);
     f.findClose();
     // A closed search must answer false rather than go on with the old handle.
-    EXPECT_FALSE(f.findNext(name, attributes, utf8));
+    EXPECT_FALSE(f.findNext(name, attributes, utf8)) << "returned " << readable(name);
 }
 
 TEST(File, FindOpenFailsOnMissingOrOverlongPaths) {
     test::testRoot();
     File f;
-    EXPECT_FALSE(f.findOpen(U"/data/no-such-folder"));
+    EXPECT_FALSE(f.findOpen(U"/data/no-such-folder")) << "opened " << f.path();
     // Six characters of prefix plus 800 make 806, which must be refused outright and not shortened
     // to some other path.
     std::u32string longPath = U"/data/" + std::u32string(800, U'a');
-    EXPECT_FALSE(f.findOpen(longPath));
+    EXPECT_FALSE(f.findOpen(longPath))
+        << "opened " << f.path().size() << " bytes of " << longPath.size();
     EXPECT_FALSE(f.isOpen());
 }
 
 TEST(File, IsDirectTellsFoldersFromFilesAndMissingPaths) {
     fs::create_directories(test::hostPath("/data/isdir"));
-    std::ofstream(test::hostPath("/data/isdir/file")) << "x";
+    ASSERT_TRUE(writeFile("/data/isdir/file"));
     EXPECT_TRUE(File::isDirect("/data/isdir"));
     EXPECT_FALSE(File::isDirect("/data/isdir/file"));
     EXPECT_FALSE(File::isDirect("/data/isdir/missing"));
@@ -87,16 +136,19 @@
         {U"", U"", false, U""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(std::u32string(lastComponent(c.path.c_str())), c.last) << pathToUtf8(c.path.c_str());
+        // Names the table row for every check below; the quotes keep the empty path visible.
+        SCOPED_TRACE("path " + readable(c.path));
+        std::u32string last = lastComponent(c.path.c_str());
+        EXPECT_EQ(last, c.last) << "last component " << readable(last);
         std::u32string s = c.path;
-        EXPECT_EQ(cutLastComponent(s), c.cuts) << pathToUtf8(c.path.c_str());
-        EXPECT_EQ(s, c.afterCut) << pathToUtf8(c.path.c_str());
+        EXPECT_EQ(cutLastComponent(s), c.cuts) << "string form leaves " << readable(s);
+        EXPECT_EQ(s, c.afterCut) << "string form leaves " << readable(s);
         // The raw buffer form edits in place and finds the end by a zero, which the copied range
         // does not include.
         std::vector<wchar32> raw(c.path.begin(), c.path.end());
         raw.push_back(0);
-        EXPECT_EQ(cutLastComponent(raw.data()), c.cuts);
-        EXPECT_EQ(std::u32string(raw.data()), c.afterCut);
+        EXPECT_EQ(cutLastComponent(raw.data()), c.cuts) << "buffer form leaves " << readable(raw.data());
+        EXPECT_EQ(std::u32string(raw.data()), c.afterCut) << "buffer form leaves " << readable(raw.data());
     }
 }
 
@@ -120,7 +172,10 @@
 TEST(PathHelpers, Utf8RoundTripAndInvalidBytes) {
     // Covers sequences of two, three and four bytes as well as plain ASCII.
     std::u32string text = U"Caf\u00e9 \u4e2d\u6587 \U0001F3B5";
-    EXPECT_EQ(pathFromUtf8(pathToUtf8(text.c_str()).c_str()), text);
+    // The bytes in between tell whether the encoder or the decoder broke the round trip.
+    std::string bytes = pathToUtf8(text.c_str());
+    std::u32string decoded = pathFromUtf8(bytes.c_str());
+    EXPECT_EQ(decoded, text) << "encoded as" << hexBytes(bytes) << ", decoded to " << readable(decoded);
     // The literal is split because "\xffb" would be read as one long hex escape.
     EXPECT_EQ(pathFromUtf8("a\xff"
                            "b"),
